The spool benchmark sums up its spool passes and its key passes with a single number each, the longest seen over all iterations. One pass that the system happens to interrupt sets that number, so a reader cannot tell a lone stall from passes that are slow as a rule. Print the median and the 99th percentile of both kinds of pass beside the longest, and the number of spool passes behind those figures. The counters printed today must keep their names and meaning, and the opening comment should explain the new figures.

Today the loop times each call of main_loop_pass(0) and keeps only a running maximum. The reference longest picks longest_key_pass or longest_spool_pass, depending on typing, and std::max folds took into it. Both variables are declared before the for loop over state, so each one is the maximum over all iterations. All the other timings are discarded as soon as they are compared.

That maximum is the right figure for the bound the opening comment describes, because the sum of the two longest passes limits how long a typed key can be delayed. It is a poor figure for judging a change to the spooler, though. If the scheduler takes the processor away during one pass, that pass alone decides spool_pass_max_ms, and a real slowdown of the ordinary passes can hide beneath it. The missing information is the distribution, and the loop already measures everything needed to describe it.

I keep the samples in a small struct, pass_times, with one instance for each kind of pass. A running mean would be cheaper, but a stall pulls a mean upwards too, and it says nothing about the tail. A histogram with fixed buckets would avoid storing the samples, at the price of choosing bucket limits and printing rounded figures. A vector of doubles gives exact values, and percentile(100) then yields the same maximum as before, so I need no separate variable for it.

Recording must not disturb what is measured. The value of took is computed before the sample is stored, so push_back is never inside a timed pass. It does fall inside the iteration, as the std::max call did. To keep it cheap, the constructor reserves room for 65536 samples before the first iteration starts. A longer run still works, because the vector grows, and a rare reallocation would then count towards the iteration's time but not towards any pass.

For the percentile I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, which rounds up. For any nonempty set and a percentage from 1 to 100 the rank lies between 1 and the size, so rank - 1 is a valid index for std::nth_element. An empty set returns 0, which matches what the old variables hold when no pass of that kind has run. The function reorders the samples, which is harmless since their order carries no meaning here.

Take 200 spool passes, 199 of them lasting 0.05 ms and one lasting 4 ms. The present code reports 4 for spool_pass_max_ms and nothing else about them. With the samples kept, the median has rank 100 and the 99th percentile has rank 198, so both print 0.05 while the maximum still prints 4, and the stall is recognisable as a single event. Now take 50 key passes, 49 at 0.2 ms and one at 3 ms. The 99th percentile has rank 50, so it equals the maximum of 3, and only the median of 0.2 shows the ordinary case.

The second example shows a limit: with fewer than 100 samples the 99th percentile is always the longest pass. The sample count therefore has to be readable next to the figures. The keys counter probably serves for the key passes, as each typed key should belong to one pass, so I add only a spool_passes counter. The percentiles also count passes, not time. Passes that send nothing, for instance while the port cannot be opened yet, probably enter the set as very short samples and lower the median. The opening comment says that the figures are taken over the passes, and the count helps to notice such a case.

The names spool_pass_max_ms, key_pass_max_ms and key_delay_bound_ms stay, with the same values for the same timings, so anything that reads them keeps working. A check of this should feed a known set of samples and pin down three things: that percentile(100) is the maximum, that an empty set gives 0, and that the 99th percentile leaves the maximum at exactly 100 samples, where its rank is 99.

@@ -8,7 +8,10 @@
 // straight into the same kind of FIFO in blocking 64 KB writes. Printed:
 // the spooler's MB/s and its ratio to the floor, the longest spool pass
 // (the most a typed key can wait before its pass begins) and the longest
-// key pass, whose sum bounds the delay of a key typed while printing.
+// key pass, whose sum bounds the delay of a key typed while printing. The
+// median and the 99th percentile over the passes of each kind stand beside
+// the longest, to tell one interrupted pass from passes slow as a rule;
+// with fewer than 100 passes the 99th percentile is the longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_fixture.h"
 #include "core/program.h"
@@ -74,6 +78,29 @@
     }
     ~fifo_reader() {
         if (thread.joinable()) thread.join();
+    }
+};
+
+// The times of one kind of main-loop pass, over all iterations.
+struct pass_times {
+    std::vector<double> seconds;
+    // Room made beforehand, so that keeping a time seldom allocates.
+    pass_times() { seconds.reserve(1 << 16); }
+
+    // The time that `percent` (1-100) of the passes did not exceed, by
+    // nearest rank: 100 is the longest pass. 0 when there was no pass.
+    double percentile(size_t percent) {
+        if (seconds.empty()) return 0;
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        const auto at = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), at, seconds.end());
+        return *at;
+    }
+
+    void report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_p50_ms"] = percentile(50) * 1e3;
+        state.counters[name + "_p99_ms"] = percentile(99) * 1e3;
+        state.counters[name + "_max_ms"] = percentile(100) * 1e3;
     }
 };
 
@@ -120,7 +147,8 @@
         .write(text.data(), static_cast<std::streamsize>(text.size()));
     ::mkfifo("lpt1.fifo", 0600);
     ::setenv("QUARN_LPT1", (scratch.dir / "lpt1.fifo").c_str(), 1);
-    double longest_spool_pass = 0, longest_key_pass = 0, best = 0;
+    pass_times spool_passes, key_passes;
+    double best = 0;
     long keys_typed = 0;
     for (auto _ : state) {
         printer_device = 0;
@@ -148,8 +176,8 @@
             const auto pass = steady::now();
             main_loop_pass(0);
             const double took = seconds_since(pass);
-            double& longest = typing ? longest_key_pass : longest_spool_pass;
-            longest = std::max(longest, took);
+            pass_times& passes = typing ? key_passes : spool_passes;
+            passes.seconds.push_back(took);
         }
         reader.thread.join();
         const double s = seconds_since(start);
@@ -160,9 +188,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * report_size));
     state.counters["MB_per_s"] = static_cast<double>(report_size) / 1e6 / best;
     state.counters["x_floor"] = floor_seconds > 0 ? best / floor_seconds : 0;
-    state.counters["spool_pass_max_ms"] = longest_spool_pass * 1e3;
-    state.counters["key_pass_max_ms"] = longest_key_pass * 1e3;
-    state.counters["key_delay_bound_ms"] = (longest_spool_pass + longest_key_pass) * 1e3;
+    spool_passes.report(state, "spool_pass");
+    key_passes.report(state, "key_pass");
+    state.counters["key_delay_bound_ms"] =
+        (spool_passes.percentile(100) + key_passes.percentile(100)) * 1e3;
+    state.counters["spool_passes"] = static_cast<double>(spool_passes.seconds.size());
     state.counters["keys"] = static_cast<double>(keys_typed);
     ::unsetenv("QUARN_LPT1");
     pop_all_windows();
